The journal's tests say too little about its limits. They check pruning only when a journal opens, although an open journal can also be pruned and reports how many entries went. They refuse retention settings and listing limits just outside the allowed range, but never show that the values at the ends of the range are accepted. The default listing length, a search combined with a limit, and the HTTP status of a refused limit are unchecked too. Please cover these cases, so that an off-by-one or a wrong status fails a test.

The journal has several numeric limits, and the present checks approach them mostly from the outside. The retention setting is refused for "0" and "36501", and the listing limit is refused for "0" and "1001". The only retention value shown to be accepted is "30", which lies well inside the range. If the comparison at either end were off by one, so that "1" or "36500" were refused, these checks would still pass.

The listing limit has the same gap. The one listing made through journalJson passes an empty limit over a journal that holds a single entry, so its size is 1 whatever the default is. The header promises kDefaultListing for an empty limit and accepts whole numbers from 1 to kLongestListing. To see all of these numbers at work, a check needs a journal with more than 1000 entries.

Pruning is the larger gap. Journal::prune is public, takes the current time and returns how many entries went. The listing test reaches pruning only by reopening the file, and opening gives no count back. A prune that returned the wrong number, or that used the default retention in place of the one given to the constructor, could go unnoticed.

I want to close these gaps with checks that follow from the header's own statements and from behaviour the tests already rely on. That means no change to the journal and no new expectations about undocumented details. In particular, I leave out an entry whose age equals the retention exactly. The header says "older than", which suggests that such an entry stays, but I prefer times that lie clearly on one side of the cutoff.

For pruning I use a journal with a 30-day retention, opened at kNoon, with four entries made one day apart and named "day 0" to "day 3". Thirty days differs from the 90-day default, so the counts also show that prune uses the journal's own retention. With 90 days, none of the times I pass to prune would remove anything.

The expected counts follow from simple arithmetic. At kNoon plus 29 days the cutoff is one day before kNoon, so the result is 0. At kNoon plus 30 days and 12 hours the cutoff is 12 hours after kNoon, so only "day 0" goes and the result is 1. A second call with the same time finds nothing left to drop and gives 0. At 32 days and 12 hours the cutoff lies between "day 2" and "day 3", so two entries go and the result is 2. That last value matters because it separates a real count from a flag that merely says something was dropped.

The count alone does not prove that the right entries went, so I compare the remaining commands as well. I also reopen the file at kNoon. At that time opening prunes nothing that was made at kNoon or later, so if "day 3" stands alone in the reopened journal, it was prune that removed the others from the database. Reopening at a later time would blur this, because the pruning at opening could do the same work.

For the large listing I stay with the journal that already receives 1100 entries in the listing test. A second journal of that size would repeat all those inserts for no further information. While it is open, an empty limit must give kDefaultListing entries, which is 100, "1" must give one, and "1000" must give kLongestListing. At present an empty limit that returned 50 entries would satisfy the checks, because only a one-entry journal is listed that way. With the new checks it fails. I put the limit in the failure message between quotes, so that the empty one can still be recognised.

The cap should hold for a search too. The present size checks in that test use an empty search, and a search may well take a different query path. The entries there come from PNRCreationFax, so searching for that class with limits of 5 and 100000 must give 5 and kLongestListing, just as the unfiltered listing does.

A search and a small limit raise a separate question, which is whether the limit applies to the entries found or to the entries examined. In the search test the newest entry is the host command, which contains no "fax", while two older entries come from fax masks. A limit of 1 must therefore give "9 100%_OFF-F". An implementation that took the newest entry first and filtered afterwards would give an empty list. I check this through newest and through journalJson, because the latter has to hand on both the query and the limit. A small helper collects the commands from the JSON so that whole orders can be compared, as commands does for JournalEntry.

I pass only the plain word "fax" as the query to journalJson. The wildcard search is already checked against newest, and repeating the whole table through the web listing would mix two concerns. The checks here are about how the limit and the search work together.

For refused limits, the present check asks only for a WebRequestError. That class carries an HTTP status, and the header names 400. If "0" led to a WebRequestError with status 500, the present check would accept it. A helper that catches this exception type alone and returns its status makes the check stricter. It gives 0 when nothing is thrown, so a limit that is wrongly accepted still fails against 400, and any other exception escapes and fails the test as well. The strings tried stay "0", "1001", "ten" and "-1".

For the retention setting I add "1" and "36500" as accepted values, next to the refused "0" and "36501". I also want to see the shortest setting take effect on a file. A journal first opened with the default retention holds an entry two days old and another half a day old. Reopening it at kNoon with journalRetention("1") must keep only the younger one. I do not do the same with 36500 days, because it would need dates long before 1970, and how the journal stores those is a different question.

Every time in the new tests that affects pruning is derived from kNoon, so the results do not depend on the clock of the machine. The string_view header becomes a direct include because a helper takes that type. The file's opening comment should also say that pruning is checked while the journal is open and that the limits are checked from both sides, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The journal of sent entries: kept across openings, newest first, searched, bounded, pruned
-// by its retention, private to its owner, and refusing what is not a journal.
+// by its retention at opening and while open, private to its owner, and refusing what is not a
+// journal. The ends of its retention setting and listing limit are checked from both sides.
 
 #include "desk/web/Journal.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "desk/web/WebRequests.h"
 #include "tests/unit/desk/TempHome.h"
@@ -26,6 +28,24 @@
   std::vector<std::string> texts;
   for (const JournalEntry& entry : entries) texts.push_back(entry.command);
   return texts;
+}
+
+// The same for the web listing: the commands of its entries, in its order.
+std::vector<std::string> listedCommands(const nlohmann::json& listing) {
+  std::vector<std::string> texts;
+  for (const auto& entry : listing.at("entries"))
+    texts.push_back(entry.at("command").get<std::string>());
+  return texts;
+}
+
+// The HTTP status with which the web listing refuses a limit, or 0 when it accepts the limit.
+int refusalStatus(const Journal& journal, std::string_view limit) {
+  try {
+    journalJson(journal, "", limit);
+  } catch (const WebRequestError& error) {
+    return error.status();
+  }
+  return 0;
 }
 
 TEST(Journal, KeepsEntriesAcrossOpeningsNewestFirstWithTheirAnswers) {
@@ -85,6 +105,14 @@
   for (const auto& [search, expected] : cases) {
     EXPECT_EQ(commands(journal.newest(search, 10)), expected) << search;
   }
+  // The limit counts the entries found, not the entries examined: the newest entry of all holds
+  // no "fax", and a limit of one still gives the newest fax entry.
+  EXPECT_EQ(commands(journal.newest("fax", 1)), std::vector<std::string>{"9 100%_OFF-F"});
+  // The web listing hands on both the search and the limit.
+  EXPECT_EQ(listedCommands(journalJson(journal, "fax", "1")),
+            std::vector<std::string>{"9 100%_OFF-F"});
+  EXPECT_EQ(listedCommands(journalJson(journal, "fax", "")),
+            (std::vector<std::string>{"9 100%_OFF-F", "9 5551234-F"}));
 }
 
 TEST(Journal, ListingIsBoundedAndRetentionPrunesAtOpening) {
@@ -101,11 +129,49 @@
       journal.add("Send", "PNRCreationFax", "a", "9 " + std::to_string(n) + "-F", kNoon);
     EXPECT_EQ(journal.newest("", 5).size(), 5u);
     EXPECT_EQ(journal.newest("", 100000).size(), Journal::kLongestListing);
+    // A search is bounded in the same way; every entry here comes from this mask class.
+    EXPECT_EQ(journal.newest("PNRCreationFax", 5).size(), 5u);
+    EXPECT_EQ(journal.newest("PNRCreationFax", 100000).size(), Journal::kLongestListing);
+    // The web listing takes its default from an empty limit and accepts both ends of the range.
+    const std::vector<std::pair<std::string, std::size_t>> limits{
+        {"", Journal::kDefaultListing},
+        {"1", 1},
+        {"1000", Journal::kLongestListing},
+    };
+    for (const auto& [limit, expected] : limits) {
+      EXPECT_EQ(journalJson(journal, "", limit)["entries"].size(), expected)
+          << "limit '" << limit << "'";
+    }
   }
   // Reopening at kNoon drops the 91-day-old entry and keeps the 89-day-old one.
   Journal reopened(file, std::chrono::days(90), kNoon);
   EXPECT_TRUE(reopened.newest("old", 10).empty()) << "older than the retention";
   EXPECT_EQ(commands(reopened.newest("recent", 10)), std::vector<std::string>{"recent"});
+}
+
+TEST(Journal, PrunesWhileOpenAndCountsWhatWent) {
+  test::TempHome home;
+  const auto file = home.folder() / "journal.db";
+  {
+    // 30 days rather than the default, so the counts show that prune uses the journal's own
+    // retention.
+    Journal journal(file, std::chrono::days(30), kNoon);
+    for (int day = 0; day < 4; ++day)
+      journal.add("Send", "PNRCreationFax", "a", "day " + std::to_string(day),
+                  kNoon + std::chrono::days(day));
+    EXPECT_EQ(journal.prune(kNoon + std::chrono::days(29)), 0u) << "all within the retention";
+    // Half a day past the retention of the first entry, and half a day short of the second's.
+    const auto later = kNoon + std::chrono::days(30) + 12h;
+    EXPECT_EQ(journal.prune(later), 1u);
+    EXPECT_EQ(commands(journal.newest("", 10)),
+              (std::vector<std::string>{"day 3", "day 2", "day 1"}));
+    EXPECT_EQ(journal.prune(later), 0u) << "already dropped";
+    // Two entries go at once, and both are counted.
+    EXPECT_EQ(journal.prune(kNoon + std::chrono::days(32) + 12h), 2u);
+  }
+  // Opening at kNoon drops none of these entries itself, so prune removed them from the file.
+  Journal reopened(file, std::chrono::days(30), kNoon);
+  EXPECT_EQ(commands(reopened.newest("", 10)), std::vector<std::string>{"day 3"});
 }
 
 TEST(Journal, IsPrivateToItsOwnerAndRefusesWhatIsNoJournal) {
@@ -133,8 +199,23 @@
   EXPECT_THROW(Journal{home.folder() / "folder.db"}, JournalError);
 }
 
+TEST(Journal, TheShortestRetentionSettingKeepsOneDay) {
+  test::TempHome home;
+  const auto file = home.folder() / "journal.db";
+  {
+    Journal journal(file, Journal::kDefaultRetention, kNoon);
+    journal.add("Send", "PNRCreationFax", "a", "two days old", kNoon - std::chrono::days(2));
+    journal.add("Send", "PNRCreationFax", "a", "half a day old", kNoon - 12h);
+  }
+  Journal reopened(file, journalRetention("1"), kNoon);
+  EXPECT_EQ(commands(reopened.newest("", 10)), std::vector<std::string>{"half a day old"});
+}
+
 TEST(Journal, SettingsAndTheListingsLimitAreChecked) {
   EXPECT_EQ(journalRetention("30"), std::chrono::days(30));
+  // The shortest and the longest retention are both accepted.
+  EXPECT_EQ(journalRetention("1"), std::chrono::days(1));
+  EXPECT_EQ(journalRetention("36500"), std::chrono::days(36500));
   // Retention must be a whole number of days: empty text, zero, negatives, a unit suffix,
   // fractions and 36501 are all refused.
   for (const char* bad : {"", "0", "-5", "7d", "36501", "3.5"}) {
@@ -148,9 +229,10 @@
   EXPECT_EQ(listing["entries"][0]["command"], "9 5551234-F");
   // An unanswered entry's answer is JSON null.
   EXPECT_TRUE(listing["entries"][0]["answer"].is_null());
-  // A bad listing limit is refused with the web layer's WebRequestError, not with JournalError.
+  // A bad listing limit is refused with the web layer's WebRequestError, not with JournalError,
+  // and its status says that the request was at fault.
   for (const char* bad : {"0", "1001", "ten", "-1"}) {
-    EXPECT_THROW(journalJson(journal, "", bad), WebRequestError) << bad;
+    EXPECT_EQ(refusalStatus(journal, bad), 400) << bad;
   }
 }
 
